Fix the vertical position of text that DrawString lays out with STRINGLAYOUT_VERTICAL_UP. The columns should be raised by the length of the longest one, so that its last character sits in the row at the given position. That works today only when the longest line is made of half-width characters. With double-byte text, the normal content of a vertical layout, the block lands far too high, by one extra row for each double-byte character in a column of such text. Half-width text and the other layouts must keep their present positions, and a partial character count must still not move the block.

DrawString finds the origin of the first line from one number, longest, which is MeasureText(text).longestLine. The STRINGLAYOUT_RIGHT case multiplies it by cw, and the STRINGLAYOUT_VERTICAL_UP case subtracts (longest - 1) * ch from y0. The two cases therefore use the same value as a width and as a height, and it is only correct for the width.

MeasureText counts in half-width cells: a code below 256 takes one cell and any other code takes two. That is what the right-aligned layout needs, because the horizontal cursor moves by gw, which is the width of the character. In a vertical layout the cursor moves by cursor.y += ch for each character, whatever its width. A double-byte character thus takes one row of the column but adds two to longestLine, and the column is raised by twice as many rows as its double-byte characters fill, less one.

The header describes STRINGLAYOUT_VERTICAL_UP as the vertical layout raised by the longest column. The - 1 in the present formula shows what that means in practice: the last character of the longest column has its cell top at y0. Half-width text meets this, so I take it as the intended rule and keep it.

Take a font with a cell of 12 x 24, a position of (400, 300) and a text of three double-byte characters. y0 is 299.5 and longestLine is 6, so the present code starts the column at 299.5 - 5 * 24 = 179.5. The three cells have their tops at 179.5, 203.5 and 227.5, and the last one ends up three rows above the row it should occupy. Counting rows gives 3, so the column starts at 299.5 - 2 * 24 = 251.5, and the tops are 251.5, 275.5 and 299.5.

For three half-width letters with the same font and position, longestLine is 3 and the row count is 3 as well. Both computations start the column at 251.5, so text of this kind does not move.

Columns of different kinds need more care. Suppose the first column holds five half-width letters and the second holds three double-byte characters. In half-width cells the second is longer, 6 against 5, so the present code raises the block by 5 rows. In rows the first is longer, 5 against 3, and the correct raise is 4 rows. Halving longestLine would give 3 here and would also break pure half-width text, so no correction applied to the existing number can work. The columns have to be counted in characters.

I therefore add a small LongestColumn function that walks the text, starts again at each line feed and counts the characters that take a cell. It includes the last column, because the maximum is updated at each character and not at the line feed. I keep it local to this source file: MeasureText is correct for what it promises, and CalcStringSize is documented in terms of the same cell widths, so changing the shared measure would probably disturb horizontal layouts elsewhere.

The count must skip exactly what the drawing loop skips. Tabs and carriage returns are passed over there without moving the cursor, and the loop that collects codes for RasterizeMissing tests for the same two codes separately. A third copy of that test would be easy to get out of step, so I put the rule into one predicate, TakesCell, and use it in both loops and in the column count. It also answers false for a line feed, but both loops deal with code 10 before they reach the predicate, so their behaviour does not change.

The place where count is checked matters as well. In the drawing loop, shown is incremented before the test for tabs and carriage returns, so those characters use up part of count although they take no cell. I leave that order alone. TakesCell only replaces the condition that follows, and a caller that reveals text character by character gets the same characters for the same count.

The raise is still measured on the whole text and not on the first count characters. STRINGLAYOUT_RIGHT does the same with its width today. For text revealed gradually this is the useful behaviour, since the block stays in place while characters appear, whereas measuring only the visible part would make a column climb with every new character.

Since each layout now needs its own measure, or none, I move the choice of origin into FirstLineOrigin, where each case names the measure it uses. Left-aligned and plain vertical text then no longer measure anything, and the shared longest, whose unit fitted only one of its two uses, goes away. The half-pixel offset moves there too, with the same arithmetic for the right-aligned and plain vertical cases. Unknown layouts still fall to the default case and behave as STRINGLAYOUT_LEFT. In DrawString, vertical becomes a comparison of layout with the two vertical values, which is what the switch sets now.

A text with no character that takes a cell, such as a lone line feed, gives a row count of 0 and an origin one row below y0. The present formula does the same when longestLine is 0. It has no visible effect, because such a text draws no quads, so I do not add a special case. An empty text is not a concern either, since DrawString probably returns before it gets this far.

A test should read the first and last vertex positions of a STRINGLAYOUT_VERTICAL_UP draw for three double-byte characters and expect the last cell top at position.y - 0.5. It should also cover the mixed two-column text, a column containing a tab, which must not add a row, and a partial count, which must leave the first glyph where the full text puts it. A half-width text and a right-aligned double-byte text should keep their present coordinates. Existing expectations for this layout with double-byte text, if there are any, still have to be checked against the header's description.

@@ -11,6 +11,66 @@
 
 namespace Vexa
 {
+
+namespace
+{
+
+// Whether a character is laid out in a cell: a line feed only ends its line, and tabs and carriage
+// returns take no room, as the measuring rule says.
+bool TakesCell(mchar code)
+{
+    return code != 9 && code != 10 && code != 13;
+}
+
+// The length of the longest vertical column of the text, in rows. A character takes one row whatever its
+// width, so this is not the longest line of MeasureText, which counts a double-byte character twice.
+int LongestColumn(const mstring& text)
+{
+    int longest = 0;
+    int rows = 0;
+    for (const mchar code : text)
+    {
+        if (code == 10)
+        {
+            rows = 0;
+            continue;
+        }
+        if (!TakesCell(code))
+            continue;
+        ++rows;
+        if (rows > longest)
+            longest = rows;
+    }
+    return longest;
+}
+
+// The top-left corner of the first line or column. The whole text is measured, however much of it is
+// drawn, so that a text shown bit by bit stays in place. Unknown layouts act as STRINGLAYOUT_LEFT.
+POINT2DF FirstLineOrigin(const POINT2DF& position, const SIZE2DI& cell, const mstring& text, int layout)
+{
+    const float cw = static_cast<float>(cell.w);
+    const float ch = static_cast<float>(cell.h);
+    POINT2DF origin{position.x - 0.5f, position.y - 0.5f};
+    switch (layout)
+    {
+    case CGraphic::STRINGLAYOUT_RIGHT:
+        origin.x -= cw * static_cast<float>(MeasureText(text).longestLine);
+        break;
+    case CGraphic::STRINGLAYOUT_VERTICAL:
+        origin.x -= 2 * cw;
+        break;
+    case CGraphic::STRINGLAYOUT_VERTICAL_UP:
+        // The last character of the longest column stands in the row at position.
+        origin.x -= 2 * cw;
+        origin.y -= static_cast<float>(LongestColumn(text) - 1) * ch;
+        break;
+    default:
+        break;
+    }
+    return origin;
+}
+
+} // namespace
 
 CTexture* CGraphic::GetCharTexture(const boost::shared_ptr<IFont>& font, unsigned int code)
 {
@@ -42,29 +102,10 @@
     const SIZE2DI cell = font->GetSize();
     const float cw = static_cast<float>(cell.w);
     const float ch = static_cast<float>(cell.h);
-    const float x0 = position.x - 0.5f;
-    const float y0 = position.y - 0.5f;
-    const float longest = static_cast<float>(MeasureText(text).longestLine);
 
-    // The first line's origin and the advance direction; unknown layouts act as STRINGLAYOUT_LEFT.
-    POINT2DF line{x0, y0};
-    bool vertical = false;
-    switch (layout)
-    {
-    case STRINGLAYOUT_RIGHT:
-        line.x = x0 - cw * longest;
-        break;
-    case STRINGLAYOUT_VERTICAL:
-        line.x = x0 - 2 * cw;
-        vertical = true;
-        break;
-    case STRINGLAYOUT_VERTICAL_UP:
-        line = POINT2DF{x0 - 2 * cw, y0 - (longest - 1) * ch};
-        vertical = true;
-        break;
-    default:
-        break;
-    }
+    // The current line's origin and the advance direction.
+    POINT2DF line = FirstLineOrigin(position, cell, text, layout);
+    const bool vertical = layout == STRINGLAYOUT_VERTICAL || layout == STRINGLAYOUT_VERTICAL_UP;
 
     // The glyphs the text draws that are not cached yet are rasterised together first. The list of the
     // text's codes keeps its storage from one call to the next.
@@ -79,7 +120,7 @@
             if (count >= 0 && taken >= count)
                 break;
             ++taken;
-            if (code != 9 && code != 13 && !m_Gaiji.count(code))
+            if (TakesCell(code) && !m_Gaiji.count(code))
                 codes.push_back(code);
         }
     }
@@ -107,8 +148,8 @@
         if (count >= 0 && shown >= count)
             break;
         ++shown;
-        if (code == 9 || code == 13)
-            continue; // they take no cell, as the measuring rule says
+        if (!TakesCell(code))
+            continue; // counted above, but not laid out
         const float gw = code > 255 ? 2 * cw : cw;
         CTexture* texture = GetCharTexture(font, code);
         const SIZE2DI picture = texture->GetSize();
@@ -127,7 +168,7 @@
             Post(MakeTriangleStrip(vertices, 4));
         }
         if (vertical)
-            cursor.y += ch;
+            cursor.y += ch; // one row a character of any width, as LongestColumn counts
         else
             cursor.x += gw;
     }
